The lesson organiser's refused-save cases cover an end equal to its start and a start without an end. They should also cover a lesson whose end is put in the wrong half of the day, and a lesson given an end but no start. Managers can easily make both mistakes.

The refusal cases pin one side of each rule. For the order of times, an end of 07:30 is picked for the first lesson and the expected message says its end must be after the start, so only equality is exercised. For completeness, the fourth lesson gets a start of 13:00 and no end. A check that compared the two times only for equality would satisfy the first case, and a check that looked only for a missing end would satisfy the second.

For the order rule I use the third lesson, whose default times are 11:00 to 12:20. Picking 00:20 as its end leaves the hour and minute fields at 12 and 20, and only the half of the day changes. In minutes, the start is 660 and the end falls from 740 to 20, so the lesson ends well before it starts. A mistake within the same morning would also reverse the times, but this one goes through the 12-hour clock as well, and it is the slip a manager is most likely to make. The expected text is the existing end-after-start message with the third lesson's name.

For the missing start I mirror the neighbouring case: the count goes to four and the fourth lesson gets an end of 14:20 alone. The organiser's rule treats a lesson with only one of its two times as a single problem, so I expect the same message that the 13:00 start alone gives. It names the fourth lesson and asks for both times. With the present cases, neither 00:20 against 11:00 nor a lone 14:20 is ever tried.

Both situations fit the existing `CheckCase` table, so separate tests would only repeat what the parameterised test does. Since `pick` already turns hour 0 into 12 and presses the morning button, no helper has to change. Each new entry sits next to its counterpart, which shifts the index of the later cases. That matters only if something selects them by number, which is unlikely.

@@ -295,12 +295,27 @@
                       t->pick(d, 0, false, QTime(7, 30));
                   },
                   u"وقت نهاية الدرس الأول يجب أن يكون بعد البداية"_s},
+        CheckCase{"an end in the wrong half of the day",
+                  [](LessonOrganizer *t, QDialog *d) {
+                      // The third lesson ends at 12:20 in the afternoon. The same 12:20 with the
+                      // Am button is 00:20, long before the lesson's start at 11:00.
+                      t->pick(d, 2, false, QTime(0, 20));
+                  },
+                  u"وقت نهاية الدرس الثالث يجب أن يكون بعد البداية"_s},
         CheckCase{"a start without an end",
                   [](LessonOrganizer *t, QDialog *d) {
                       // A fourth lesson has no default times, so picking its start alone leaves
                       // the end missing.
                       ASSERT_TRUE(t->setCount(d, 4));
                       t->pick(d, 3, true, QTime(13, 0));
+                  },
+                  u"حدد وقت البداية والنهاية لـالدرس الرابع"_s},
+        CheckCase{"an end without a start",
+                  [](LessonOrganizer *t, QDialog *d) {
+                      // The other way round: the fourth lesson gets its end alone, and the same
+                      // message asks for both times.
+                      ASSERT_TRUE(t->setCount(d, 4));
+                      t->pick(d, 3, false, QTime(14, 20));
                   },
                   u"حدد وقت البداية والنهاية لـالدرس الرابع"_s},
         // Four lessons chosen, the fourth left without times: not saved as a day of three.
